Creating a palette and setting its entries each have their own code for turning the caller's table into stored colours, including the rule that drops the top byte. If one is changed without the other, the same table would give different stored colours depending on the call. Keep that storing rule in one place, with results for callers exactly as they are today.

GpiCreatePalette and GpiSetPaletteEntries both end in a loop that casts each table value to uint32_t, masks it with 0xFFFFFF and puts it into the palette's entries. The create path appends with push_back, while the set path writes by index after growing the vector if needed. The mask is the part that matters. A comment in the create loop says later comparisons rely on seeing colour bits only, but the set loop applies the same mask with no explanation. Someone changing one loop could easily miss the other, and the toolkit's button code both creates a 16-entry palette from a table and sets entries 0 to 15 from a table, so it depends on the two agreeing.

Creation is really a special case of setting: it stores ulCount entries from position 0 into an empty palette. The set path's logic therefore covers both without a mode flag. I move that logic into a small function, StoreEntries, beside nextPalette in the unnamed namespace, and both calls use it. A helper that only masked one value would be smaller, but it would leave two loops and two ways of filling the vector. Having GpiCreatePalette call GpiSetPaletteEntries would also work, but it would repeat the handle lookup and the argument checks for a palette that creation already holds by reference.

The argument checks stay in the exported calls, because they decide what each call returns on failure. StoreEntries has no way to report a bad range, so its comment says that the caller has checked the range and the table and holds the lock. The notes about the dropped top byte and about growth move with the code they describe, so each is written once.

Results do not change. Creating a palette from a table whose first value is 0x04123456 stores 0x123456 today through push_back. Afterwards the empty vector is resized to the table's length and slot 0 receives the same 0x123456. Setting 4 entries from start 20 in a 16-entry palette gives 24 entries, with 16 to 19 zero, both before and after. The less obvious case is a count of 0: with start 20 on 16 entries, the present size test still compares 16 with 20 and grows the palette to 20 entries, the four new ones zero-filled. I keep that test unchanged and add no early return for an empty count, since that would quietly alter the size.

No declaration outside this source changes, as the function is local to it. A useful test would create one palette from a table with non-zero top bytes, write the same table into a second palette through GpiSetPaletteEntries, and expect identical entries from both. It could also pin the growth to 24 entries with a zeroed gap, and the growth to 20 for an empty count, because those are the results a later simplification of the shared code would most easily disturb.

@@ -21,6 +21,21 @@
 // Deletion does not give a handle back, so a stale handle finds nothing instead of a newer
 // palette.
 HPAL nextPalette = 0x80001;
+
+// Stores count colours of the table from entry start on. The caller has checked the range and the
+// table, and holds the lock.
+void StoreEntries(Palette &pal, ULONG start, ULONG count, const ULONG *table) {
+    // Writing past the end grows the palette and zeroes any gap: 16 entries with start 20 and
+    // count 4 become 24, with 16 to 19 set to 0.
+    if (pal.entries.size() < start + count) {
+        pal.entries.resize(start + count, 0);
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        // The top byte is dropped, so 0x04123456 is stored as 0x123456 and later comparisons see
+        // colour bits only.
+        pal.entries[start + i] = static_cast<uint32_t>(table[i]) & 0xFFFFFF;
+    }
+}
 
 } // namespace
 
@@ -48,11 +63,7 @@
     HPAL h = nextPalette++;
     Palette &pal = Palettes()[h];
     pal.handle = h;
-    for (ULONG i = 0; i < ulCount; ++i) {
-        // The top byte is dropped, so 0x04123456 is stored as 0x123456 and later comparisons see
-        // colour bits only.
-        pal.entries.push_back(static_cast<uint32_t>(aulTable[i]) & 0xFFFFFF);
-    }
+    StoreEntries(pal, 0, ulCount, aulTable);
     return h;
 }
 
@@ -108,14 +119,7 @@
         (ulCount > 0 && aulTable == nullptr)) {
         return FALSE;
     }
-    // Writing past the end grows the palette and zeroes any gap: 16 entries with start 20 and
-    // count 4 become 24, with 16 to 19 set to 0.
-    if (pal->entries.size() < ulStart + ulCount) {
-        pal->entries.resize(ulStart + ulCount, 0);
-    }
-    for (ULONG i = 0; i < ulCount; ++i) {
-        pal->entries[ulStart + i] = static_cast<uint32_t>(aulTable[i]) & 0xFFFFFF;
-    }
+    StoreEntries(*pal, ulStart, ulCount, aulTable);
     return TRUE;
 }
 
